The levels in a golden row are there to tell the reader how far the sound moved. When a render contains a NaN, though, the RMS prints as -200.00 dBFS, the same as pure silence, and the peak gives no sign of it. A broken render should be recognisable from its row, with levels that still describe the rest of the signal. Rows of healthy renders must stay as they are.

The row is the only thing a reviewer sees of a render, and its levels are wrong in the case where they matter most. In fingerprint every sample goes into sumOfSquares, so a single NaN makes the whole sum NaN, and the RMS with it. JUCE's gainToDecibels returns its floor for any gain that does not compare greater than zero. NaN does not, so dbfs prints -200.00 dBFS. The peak hides the problem in another way: std::max (peak, NaN) keeps peak, because the comparison with NaN is false.

Take two channels of four samples, all 0.5. The row reads rms -6.02 dBFS and peak -6.02 dBFS, which is right. If one sample becomes NaN, the present code prints rms -200.00 dBFS beside peak -6.02 dBFS, which looks like a nearly silent render with a click in it. If another sample becomes infinite, the peak turns infinite as well, and neither number says anything about the remaining six samples.

I want fingerprint to count the samples that are not finite and to measure RMS and peak over the others. The same buffer with one NaN and one infinity then gives -6.02 dBFS for both levels, followed by a note of 2 samples that are not finite. I considered letting NaN through to the peak and printing a word in place of both levels. That would flag the fault, but it would not separate one bad sample from a filter that has blown up for the rest of the render, and it would discard the levels of the part that is still sound. The count answers both questions. The RMS divisor has to become the number of finite samples, otherwise the excluded ones would pull the level down as if they were zeros. If no sample is finite, the divisor is held at 1 and both levels sit at the floor, but the count then explains why.

For a render with only finite samples, the divisor equals channels times samples as before and nothing is appended, so the row keeps its exact text. The hash still covers the bits of every sample, including the bad ones, and it is the only part of the row that is compared. The extra field comes last, after the levels, so it does not disturb the hash at the front. I am not making the golden comparison itself reject such renders. That would be a new demand on the processor, whereas this is about the row telling the truth.

A small test on a hand-made buffer can pin this down without running the processor. It should check that a finite buffer gets just the two levels, and that a NaN on one channel and an infinity on the other leave those levels unchanged and are counted together. A constant 0.5 suits this, because its mean square is exactly 0.25 over either eight or six samples, so the printed values do not depend on rounding. The test needs std::numeric_limits, so the file should include limits itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -89,7 +90,8 @@
 struct Fingerprint
 {
     std::uint64_t hash;
-    double rms, peak;
+    double rms, peak; // of the finite samples
+    int notFinite;    // how many samples are NaN or infinite
 };
 
 std::uint64_t fnv1a (const juce::AudioBuffer<float>& buffer)
@@ -116,17 +118,26 @@
 Fingerprint fingerprint (const juce::AudioBuffer<float>& buffer)
 {
     double sumOfSquares = 0.0, peak = 0.0;
+    int finite = 0, notFinite = 0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = (double) buffer.getSample (ch, i);
+
+            // One NaN in the sum would make the RMS print as silence, and std::max would drop it.
+            if (! std::isfinite (x))
+            {
+                ++notFinite;
+                continue;
+            }
+
+            ++finite;
             sumOfSquares += x * x;
             peak = std::max (peak, std::abs (x));
         }
 
-    const auto count = std::max (1, buffer.getNumChannels() * buffer.getNumSamples());
-    return { fnv1a (buffer), std::sqrt (sumOfSquares / count), peak };
+    return { fnv1a (buffer), std::sqrt (sumOfSquares / std::max (1, finite)), peak, notFinite };
 }
 
 void apply (HostedProcessor& host, const Setting& s)
@@ -176,9 +187,11 @@
 }
 
 // "hash | rms -18.31 dBFS | peak -2.04 dBFS": only the hash is compared, the levels are for the reader.
+// A render with NaN or infinite samples also gets " | not finite: 3 samples".
 std::string tableRow (const Fingerprint& f)
 {
-    return hex (f.hash) + " | rms " + dbfs (f.rms) + " | peak " + dbfs (f.peak);
+    const auto row = hex (f.hash) + " | rms " + dbfs (f.rms) + " | peak " + dbfs (f.peak);
+    return f.notFinite == 0 ? row : row + " | not finite: " + std::to_string (f.notFinite) + " samples";
 }
 
 std::string hashOf (const std::string& row) { return row.substr (0, row.find (' ')); }
@@ -208,6 +221,26 @@
 }
 } // namespace
 
+TEST (GoldenRenders, ARowCountsTheSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (ch, i, 0.5f);
+
+    auto afterHash = [&buffer]
+    {
+        const auto row = tableRow (fingerprint (buffer));
+        return row.substr (row.find (' '));
+    };
+
+    EXPECT_EQ (afterHash(), " | rms -6.02 dBFS | peak -6.02 dBFS");
+
+    buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (afterHash(), " | rms -6.02 dBFS | peak -6.02 dBFS | not finite: 2 samples");
+}
+
 TEST (GoldenRenders, EveryRegimeAtTheCommonRatesIsUnchanged)
 {
     const auto rendered = renderAll();
